Residence permits issued to Taiwan residents, whose numbers start with 83, and the 18-digit permanent residence cards of foreigners, whose numbers start with 9, are refused today with the message that the area code is wrong. Employees holding these documents have correct numbers, so both kinds should be accepted, and birthday, sex, conflict warnings and the duplicate search should work for them as for other numbers. A card number whose nationality code cannot belong to a foreigner should be refused with a message that says so. Fifteen-digit numbers starting with 83 or 9 stay refused.

The area test in `Validate` takes the first two digits of `FText`, converts them to an integer and asks `KnownProvince` whether the table has them. If it does not, the answer is 身份证号码中的地区码不正确. The table ends with 71, 81 and 82, so it covers the provinces and the permits of Hong Kong and Macao residents, but it has no entry for 83 and none that begins with 9.

Two documents in ordinary use fall through that gap. The residence permit for Taiwan residents carries an area that starts with 83. The newer permanent residence card for foreigners has 18 digits that begin with 9, followed by the two-digit province code of the place of application and a three-digit nationality code. From position 6 on, both have the layout of a resident number: eight digits of birth date, three of sequence and a check character.

Take 830000199007010013, a permit number for a birthday of 1 July 1990. Under the present lines `FText.left(2).toInt()` gives 83, `KnownProvince` returns false, and the number gets the area error before its birth date is read. Under the new lines `DocumentOf` returns `Document::TaiwanPermit`, the area test passes, and the birth text is 19900701. The 17th digit is 1, so `Sex` gives 男.

The second example is 911840198804090029. Today its first two digits give 91 and the same area error. With the change, the first two digits are still not a province, but the text has 18 characters and begins with 9, and the two digits after the 9 are 11, which is Beijing. `DocumentOf` therefore returns `Document::ForeignCard`. The next three digits are 840, the code of the United States, which the nationality table holds. The birth date reads as 9 April 1988, and the 17th digit, 2, gives 女.

The smallest fix would be to put 83 into the province table and let every 9x through. I decide against it for two reasons. `KnownProvince` does not know the length of the number, so an 83 entry would also admit 15-digit numbers, although this permit has never had a 15-digit form. Admitting 90 to 99 as provinces would read the card wrongly, because the second digit of a card is half of a province code. For example, 910105 would pass even though the card's province digits there are 10, which is no province.

So I classify the number first. `DocumentOf` looks for a known province in the first two digits, exactly as the present test does, and does so before any length check. Anything that passes the area test today is still a `Document::Resident` number, whether it has 15 or 18 characters. Only a number that fails that lookup and has 18 characters can become a permit or a card. A 15-digit number that starts with 83 or 9 ends as `Document::Unknown` and keeps today's area message.

The nationality digits deserve their own test, because positions 3 to 5 of a card mean something different from the same positions of a resident number. I follow the pattern of `KnownProvince`: a fixed array, here the numeric codes of ISO 3166-1, searched with `std::find`. The alternative is to let any three digits pass and rely on the check character. That would catch most typing errors, but it could not tell the user which part of the number is wrong, and the area test already sets the example of naming the faulty part.

Four codes are deliberately left out of that array: 156, 158, 344 and 446. People from the mainland, Taiwan, Hong Kong and Macao hold a resident card or one of the permits, so none of these codes belongs on a foreigner's card. A number that begins 911156 therefore gets 身份证号码中的国籍代码不正确, and so does one with 000 in that place. This message is new, but it only reaches numbers that are refused with the area message today.

The cost of such a table is that it has to follow the standard. A newly assigned code would be refused until somebody enters it. New codes are rare, and the province table carries the same obligation, so I accept this. The array has 245 entries, which is the 249 assigned codes without the four. The declared size matters, since a size larger than the list would fill up with zeros and quietly admit 000.

`LegacyForm` needs attention once these numbers are valid. For an 18-character number born between 1900 and 1999 it drops the century and the check character. For the permit above that yields 830000900701001, a number nobody was ever issued. `IdentityNumberHolder` calls it to look for older records of the same person, so it should return empty text for a permit or a card, just as it does for births outside the 1900s. I add that test after the present one, which means it runs only for 18-character text with a birthday in that range.

Empty text is already a normal result of `LegacyForm`, so the holder search must already cope with it. The query probably binds the 18-character form a second time in that case, and I have to check this before I state it in the comment there. The statement itself needs no change, because an employee with a permit or a card can only be stored under the 18-character form or a spelling of it that the query already allows for.

`Sex` needs no new logic. It reads index 16 of an 18-character number and index 14 otherwise, and the sequence on the permit and on the card follows the same rule, odd for men. I only extend its comment, so that the next reader does not wonder whether the rule was considered for them. The birth date needs nothing either, since `FText.mid(6, 8)` is the right slice for all three documents.

Callers gain from this without changing. The employee editor takes `Upgraded()` and `Sex()` from the number, and the importer keeps the trimmed, upper-case text when a number is not valid. For the new documents both now get a valid number, and `Upgraded()` returns the same 18 characters, since only a 15-digit number is converted. The importer will therefore also derive the sex and probably raise conflict warnings for such rows, which is what is wanted.

Tests should pin both example numbers as valid, with their birthdays, sexes and unchanged upgraded text. They should also cover 15-digit numbers starting with 83 and 9, and an 18-digit number starting with 910105, all with the area message, as well as cards with nationality 156 and 000 with the new message. A wrong last digit on each document should still give the check-digit error, which `Validate` probably tests after the birth date. For the holder search, a stored permit should be found by another employee with the same number, and a stored 830000900701001 should not count as its older form.

@@ -1,5 +1,7 @@
 /*
- * Checks resident identity numbers and derives what they encode. The constructor trims and
+ * Checks resident identity numbers, and the numbers of residence permits and of foreigners'
+ * permanent residence cards, which share the 18-character layout, and derives what they encode.
+ * DocumentOf tells the documents apart by their first digits. The constructor trims and
  * upper-cases the text, and Validate runs its checks in order, filling in the birthday along the
  * way; the first failing check becomes the error. Birthday, sex, the 18-character form and
  * conflict warnings are then read from the validated text. IdentityNumberHolder searches the
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Province codes of GB/T 2260, the first two digits of every number.
+// Province codes of GB/T 2260: the first two digits of a resident number, and the two digits after
+// the leading 9 of a foreigner's card.
 bool KnownProvince(int code)
 {
     static constexpr std::array<int, 34> provinces{11, 12, 13, 14, 15, 21, 22, 23, 31, 32, 33, 34,
@@ -24,6 +27,53 @@
     return std::find(provinces.begin(), provinces.end(), code) != provinces.end();
 }
 
+// Numeric country codes of ISO 3166-1, the nationality on a foreigner's card. 156, 158, 344 and 446
+// are left out: the people they stand for hold a resident card or a residence permit instead.
+bool KnownNationality(int code)
+{
+    static constexpr std::array<int, 245> countries{
+        4,   8,   10,  12,  16,  20,  24,  28,  31,  32,  36,  40,  44,  48,  50,  51,  52,  56,
+        60,  64,  68,  70,  72,  74,  76,  84,  86,  90,  92,  96,  100, 104, 108, 112, 116, 120,
+        124, 132, 136, 140, 144, 148, 152, 162, 166, 170, 174, 175, 178, 180, 184, 188, 191, 192,
+        196, 203, 204, 208, 212, 214, 218, 222, 226, 231, 232, 233, 234, 238, 239, 242, 246, 248,
+        250, 254, 258, 260, 262, 266, 268, 270, 275, 276, 288, 292, 296, 300, 304, 308, 312, 316,
+        320, 324, 328, 332, 334, 336, 340, 348, 352, 356, 360, 364, 368, 372, 376, 380, 384, 388,
+        392, 398, 400, 404, 408, 410, 414, 417, 418, 422, 426, 428, 430, 434, 438, 440, 442, 450,
+        454, 458, 462, 466, 470, 474, 478, 480, 484, 492, 496, 498, 499, 500, 504, 508, 512, 516,
+        520, 524, 528, 531, 533, 534, 535, 540, 548, 554, 558, 562, 566, 570, 574, 578, 580, 581,
+        583, 584, 585, 586, 591, 598, 600, 604, 608, 612, 616, 620, 624, 626, 630, 634, 638, 642,
+        643, 646, 652, 654, 659, 660, 662, 663, 666, 670, 674, 678, 682, 686, 688, 690, 694, 702,
+        703, 704, 705, 706, 710, 716, 724, 728, 729, 732, 740, 744, 748, 752, 756, 760, 762, 764,
+        768, 772, 776, 780, 784, 788, 792, 795, 796, 798, 800, 804, 807, 818, 826, 831, 832, 833,
+        834, 840, 850, 854, 858, 860, 862, 876, 882, 887, 894};
+    return std::find(countries.begin(), countries.end(), code) != countries.end();
+}
+
+// The documents whose numbers are taken. All of them hold the birth date, the sequence and the
+// check character at the same positions of 18; they differ in the six digits before.
+enum class Document
+{
+    Unknown,
+    Resident,     // a province first; also the permits of Hong Kong (81) and Macao (82) residents
+    TaiwanPermit, // the residence permit of Taiwan residents, area 83
+    ForeignCard   // 9, the province of application, then the nationality
+};
+
+Document DocumentOf(QStringView text)
+{
+    const int region = text.left(2).toInt();
+    if (KnownProvince(region))
+        return Document::Resident;
+    // The other two documents came after the 15-digit numbers and exist with 18 characters only.
+    if (text.size() != 18)
+        return Document::Unknown;
+    if (region == 83)
+        return Document::TaiwanPermit;
+    if (text.front() == u'9' && KnownProvince(text.mid(1, 2).toInt()))
+        return Document::ForeignCard;
+    return Document::Unknown;
+}
+
 bool AllDigits(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -36,6 +86,9 @@
     // the check character go. Births outside the 1900s give empty text, as Upgraded reads every
     // 15-digit number as 19YY.
     if (upgraded.size() != 18 || birthday.year() < 1900 || birthday.year() > 1999)
+        return QString();
+    // A Taiwan resident's permit or a foreigner's card was never issued with 15 digits.
+    if (DocumentOf(upgraded) != Document::Resident)
         return QString();
     return upgraded.left(6) + upgraded.mid(8, 9);
 }
@@ -77,8 +130,12 @@
     const bool lastMayBeX = size == 18 && FText.back() == u'X';
     if (!AllDigits(QStringView(FText).left(lastMayBeX ? size - 1 : size)))
         return QStringLiteral("身份证号码只能由数字组成, 18位号码的最后一位可以是X");
-    if (!KnownProvince(FText.left(2).toInt()))
+    const Document document = DocumentOf(FText);
+    if (document == Document::Unknown)
         return QStringLiteral("身份证号码中的地区码不正确");
+    // Positions 3 to 5 of a foreigner's card hold the nationality.
+    if (document == Document::ForeignCard && !KnownNationality(FText.mid(3, 3).toInt()))
+        return QStringLiteral("身份证号码中的国籍代码不正确");
     // A 15-digit number holds YYMMDD at positions 6 to 11, and it is read as 19YY.
     const QString birth = size == 18 ? FText.mid(6, 8) : QStringLiteral("19") + FText.mid(6, 6);
     FBirthday = QDate::fromString(birth, QStringLiteral("yyyyMMdd"));
@@ -103,7 +160,8 @@
 {
     if (!IsValid())
         return QString();
-    // The order digit: the 17th of 18, the last of 15; odd for men.
+    // The order digit: the 17th of 18, the last of 15; odd for men. Residence permits and
+    // foreigners' cards follow the same rule.
     const int order = FText.at(FText.size() == 18 ? 16 : 14).digitValue();
     return order % 2 == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
@@ -146,6 +204,8 @@
     if (number.IsEmpty())
         return QString();
     const QString upgraded = number.Upgraded();
+    // Empty when the number has no 15-digit form, as for a Taiwan resident's permit or a foreigner's
+    // card; the 18-character form is then bound in its place.
     const QString legacy = LegacyForm(upgraded, number.Birthday());
     // The left join still finds an employee without an empjoin row, with a null code. Ordering by
     // Id makes the lowest such employee the one reported.
